The browser page that ends a sign-in looks the same whatever happened. A redirect with a code, a redirect with an error and a stray request such as a favicon fetch share one title and one plain look, and even "Nothing here." and "Bad request." tell the user to close the window and go back to Postlark. Let the tab title and a color show whether an answer or an error came back, and give that advice only on pages that answer the redirect. The page should also follow the browser's dark setting and keep its lines readable. Status codes and the existing wording stay.

`Page` takes one argument, the text, and puts it into a fixed template. The title is always "Postlark", the body always has the same inline style, and the closing sentence about going back to Postlark is always there. The three calls in `Read` differ only in the status line and the text they pass, so nothing else on the page can reflect what the browser asked for.

For a user this matters at exactly one moment. The browser returns from the sign-in service, and the page is the only thing on the screen that says how it went. If that tab is in the background, only the title is visible, and it says nothing about the outcome. If the tab is in front, a refused sign-in looks just like an accepted one until the sentence has been read.

The closing sentence has a different problem. The 400 and 404 responses use the same template, so a request that has nothing to do with the sign-in is told that it is finished and can go back. That advice belongs to a request which the listener accepts as the redirect, whether it brings a code or an error.

`Read` already has the information it needs. The `answer` condition asks whether `values` contains `code` or `error`, but it folds both into one boolean and the distinction is lost before the page is built. I want to keep it as a small enum, `PageKind`, with the values `Answered`, `Failed` and `NotRedirect`, and let `Page` derive the title, the color and the closing sentence from it.

One alternative is to leave this to `pageText_`, since it receives the same values. It returns only text, though, and `Page` escapes that text, so it cannot carry a title or a style. Widening its type would also change what the owner of the handler passes in, as `QtSignInFlow` constructs the handler with it. Another alternative is to derive the look from the HTTP status, but a redirect with an error is answered with 200 OK just like one with a code, so the status cannot separate the two cases that matter most.

The wording for `Answered` needs care. The page is queued before `redirectReceived` is emitted, and `QtSignInFlow` passes the values on for the code exchange through `Deliver`, so at this point nobody knows whether the code is any good. A title that claims success could turn out to be false a second later. I therefore use "Postlark: sign-in answer received" and a neutral blue instead of green. For `Failed` the title is "Postlark: sign-in not completed" with a red bar, which is true as soon as the redirect names an error.

A redirect should carry either a code or an error, but nothing in `Read` enforces that. `KindOf` checks `error` first, so a request with both gets the failed look, because a page that names an error must not look fine. The set of accepted redirects does not move: `KindOf` returns `NotRedirect` exactly when neither key is present, so `kind != PageKind::NotRedirect` is equivalent to the two `contains` calls it replaces. The checks on the method, the target and the path stay in the condition.

Take `GET /?error=access_denied HTTP/1.1` while the server is listening. Today it gets 200 OK, the title "Postlark", whatever `pageText_` returns, and the closing sentence. With the new lines `kind` is `Failed`, so the status, the text and the closing sentence are the same, while the title becomes "Postlark: sign-in not completed" and the body gets the class `failed`. With `GET /?code=abc HTTP/1.1` the kind is `Answered`, and the title and the class change accordingly.

Now take `GET /favicon.ico HTTP/1.1`. Today it gets 404 Not Found with "Nothing here." followed by the advice to close the window. Afterwards it still gets 404 Not Found and "Nothing here." under the title "Postlark", with a grey bar and without the advice. The 404 branch also catches a valid redirect when the server no longer listens. I pass `NotRedirect` there explicitly instead of `kind`, because such a request is not reported, and a page titled "sign-in answer received" would be wrong.

The look moves from the inline `style` attribute to a style sheet in `kStyle`. `color-scheme: light dark` lets the browser pick its own background and text colors for the user's setting, so I do not have to maintain two palettes. The maximum width keeps lines short in a wide window. The only color that depends on the kind is the bar on the left, set through a custom property on the body's class. Color alone is a weak signal for some users, which is another reason for the title to say the same thing in words; the text from `pageText_` remains on the page as well.

The template now has five placeholders, and how they are filled matters. Chained `arg` calls would scan the result again, so a redirect parameter containing `%5` could be replaced by a later argument. The overload of `QString::arg` that takes several strings substitutes all of them in one pass, so such a sequence in the text stays as it is. The text still goes through `toHtmlEscaped`. The other four arguments are constants of this code, and the closing sentence has to remain unescaped because it brings its own paragraph tags.

`Response` needs no change, since it measures the UTF-8 body it is given, and the longer page simply yields a larger Content-Length. The page grows by a few hundred bytes of CSS, which is irrelevant over loopback. It still loads nothing from elsewhere, because the style is inline in the document. The heading and the paragraph around the text keep their markup, so a check that looks for the escaped text in its paragraph should still hold.

A test should request the root path once with `code`, once with `error` and once with both, and compare the titles, expecting the failed one for the last two. It should request another path and send an oversized head that never ends, and check that the closing sentence is absent while the 404 and 400 status lines remain. One more case is worth having: a page text that contains both `<b>` and `%5` should come out with the tag escaped and `%5` untouched.

@@ -13,6 +13,24 @@
 // A request head larger than this is no browser's redirect.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
+// What a page answers. It decides the page's title and color, and whether the page sends the
+// user back to the program.
+enum class PageKind {
+    Answered,    // the redirect brought a code; whether the code is good is not known yet
+    Failed,      // the redirect brought an error
+    NotRedirect, // the request is not accepted as the redirect
+};
+
+// The look of every page. The class of the body picks the color of the bar beside the text; the
+// other colors are the browser's own, for its light or dark setting.
+constexpr char kStyle[] =
+    ":root { color-scheme: light dark; }\n"
+    "body { --bar: #8a8a8a; font-family: sans-serif; line-height: 1.5; margin: 3em auto; "
+    "max-width: 36em; padding: 0 1.5em; }\n"
+    "body.answered { --bar: #2f7dd1; }\n"
+    "body.failed { --bar: #c8442f; }\n"
+    "main { border-left: 0.4em solid var(--bar); padding-left: 1.5em; }\n";
+
 // The Content-Length counts the UTF-8 bytes of the page, not its characters. `Connection: close`
 // matches the disconnect that Send does.
 QByteArray Response(const char* status, const QString& page) {
@@ -23,13 +41,32 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The text is HTML-escaped, so redirect parameters shown on the page cannot add markup.
-QString Page(const QString& text) {
+// The text is HTML-escaped, so redirect parameters shown on the page cannot add markup. The title
+// names the outcome too, for a browser tab in the background.
+QString Page(PageKind kind, const QString& text) {
+    QString title = QStringLiteral("Postlark");
+    QString look = QStringLiteral("other");
+    QString advice = QStringLiteral("<p>You can close this window now and go back to "
+                                    "Postlark.</p>\n");
+    switch (kind) {
+    case PageKind::Answered:
+        title = QStringLiteral("Postlark: sign-in answer received");
+        look = QStringLiteral("answered");
+        break;
+    case PageKind::Failed:
+        title = QStringLiteral("Postlark: sign-in not completed");
+        look = QStringLiteral("failed");
+        break;
+    case PageKind::NotRedirect:
+        advice.clear(); // the sign-in may still be going on
+        break;
+    }
+    // One call with all arguments, so that a "%5" inside the text is not taken for a place.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<title>Postlark</title></head>\n<body style=\"font-family: sans-serif; "
-                          "margin: 3em\"><h1>Postlark</h1>\n<p>%1</p>\n<p>You can close this "
-                          "window now and go back to Postlark.</p>\n</body></html>\n")
-        .arg(text.toHtmlEscaped());
+                          "<title>%1</title>\n<style>\n%2</style></head>\n"
+                          "<body class=\"%3\"><main><h1>Postlark</h1>\n<p>%4</p>\n%5"
+                          "</main></body></html>\n")
+        .arg(title, QLatin1String(kStyle), look, text.toHtmlEscaped(), advice);
 }
 
 void Send(QTcpSocket* socket, const QByteArray& response) {
@@ -37,6 +74,15 @@
     socket->setProperty("answered", true);
     socket->write(response);
     socket->disconnectFromHost(); // after the bytes have gone
+}
+
+// An error outranks a code: a page that names an error must not look fine.
+PageKind KindOf(const QVariantMap& values) {
+    if (values.contains(QStringLiteral("error")))
+        return PageKind::Failed;
+    if (values.contains(QStringLiteral("code")))
+        return PageKind::Answered;
+    return PageKind::NotRedirect;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
         // A head that grows past kMaxRequest without ending gets a 400. Smaller pieces just wait
         // for more data.
         if (head.size() > kMaxRequest)
-            Send(socket, Response("400 Bad Request", Page(QStringLiteral("Bad request."))));
+            Send(socket, Response("400 Bad Request",
+                                  Page(PageKind::NotRedirect, QStringLiteral("Bad request."))));
         return;
     }
     // Once the head is complete, further data from this socket is ignored.
@@ -118,15 +165,16 @@
         values.insert(key, value);
     // Only a GET of the root path that carries a `code` or an `error` counts as the redirect.
     // Requests such as a favicon fetch get the 404 page.
-    const bool answer =
-        request.value(0) == "GET" && target.startsWith('/') && url.path() == QLatin1String("/") &&
-        (values.contains(QStringLiteral("code")) || values.contains(QStringLiteral("error")));
+    const PageKind kind = KindOf(values);
+    const bool answer = request.value(0) == "GET" && target.startsWith('/') &&
+                        url.path() == QLatin1String("/") && kind != PageKind::NotRedirect;
     // After Close, even a valid redirect gets the 404 page, and nothing is reported.
     if (!answer || !server_.isListening()) {
-        Send(socket, Response("404 Not Found", Page(QStringLiteral("Nothing here."))));
+        Send(socket, Response("404 Not Found",
+                              Page(PageKind::NotRedirect, QStringLiteral("Nothing here."))));
         return;
     }
-    Send(socket, Response("200 OK", Page(pageText_(values))));
+    Send(socket, Response("200 OK", Page(kind, pageText_(values))));
     // The signal comes after the page has been queued, as the header's signal comment says.
     emit redirectReceived(values);
 }
